When a fake context goes away after the code under test made the same wrong call many times, the test output repeats an identical failure for each call, burying the other violations. Report each distinct call once, saying how often it was made if more than once.

The destructor walks `violations_` from `numLookedAt_` to the end and raises one `ADD_FAILURE()` per entry. Each entry is only the text of the call, so a draw loop that binds a deleted buffer in every frame produces one identical message per frame. The repeats say nothing beyond their number, and a different violation in the middle of them is easy to miss.

I want to group the entries at the point of reporting rather than when they are stored. Dropping repeats on the way into `violations_` would change what `violations()` returns, and tests compare that list exactly. It would also confuse `numLookedAt_`, because a call that repeats one already looked at would no longer count as new. Merging only adjacent repeats would be simpler, but two wrong calls that alternate in a loop would still fill the output. So I count the unseen entries in a map keyed by their text, then go through the list again in order and report each text where it first occurs. The keys can be `std::string_view`, since the strings in `violations_` do not change while the destructor runs.

Suppose the unseen entries are `glBindBuffer(GL_ARRAY_BUFFER, 100001)`, `glUseProgram(100002)` and the first call again. At present that gives three failures, two of them with the same text. With grouping it gives two: the bind followed by ` (2 times)`, then `glUseProgram(100002)` with no suffix. A single violation keeps exactly the message it has now, so a test that matches that text should still pass.

Entries before `numLookedAt_` must stay out of the count, otherwise the number would include calls a test has already accepted. A test should pin down the alternating case, the order of first occurrence, the missing suffix for a single call, and a repeat of a call that was looked at earlier, which must still fail the test. The opening comment says that the destructor fails the test for each line, so it has to be reworded too.

@@ -3,10 +3,12 @@
  * loader has a flag for, and checks each call that reaches calling() for names the context lacks.
  * usesForeignName() reads the entry point's signature to find the object names, and each hit is
  * kept as the call's text in violations_. violations() moves numLookedAt_ to the end of that list,
- * and the destructor fails the test for each line after it.
+ * and the destructor fails the test once for each different line after it, with the number of times
+ * that the line is there.
  */
 #include "support/fake_context.hpp"
 
+#include <map>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -89,9 +91,20 @@
     if (isCurrentHere())
         releaseCurrent();
     EXPECT_FALSE(isCurrent) << "The context is current on another thread.";
-    // Only violations added since the last violations() call fail the test.
+    // Only violations added since the last violations() call fail the test. A call that was made
+    // several times fails it once, in the place of the first one.
+    std::map<std::string_view, std::size_t> timesMade;
     for (std::size_t i = numLookedAt_; i < violations_.size(); ++i)
-        ADD_FAILURE() << "A call used a name that its context does not have: " << violations_[i];
+        ++timesMade[violations_[i]];
+    for (std::size_t i = numLookedAt_; i < violations_.size(); ++i) {
+        std::size_t& times = timesMade[violations_[i]];
+        if (times == 0)
+            continue; // reported already
+        const std::string repeats = times > 1 ? " (" + std::to_string(times) + " times)" : "";
+        ADD_FAILURE() << "A call used a name that its context does not have: " << violations_[i]
+                      << repeats;
+        times = 0;
+    }
 }
 
 bool FakeContext::makeCurrent() {
